The string functions for TStream only work with streams that move a whole request in one call. TStream's Read and Write answer how many bytes they handled, and a stream may rightly handle fewer than asked. Today such a stream makes writing or reading a string fail, although the remaining bytes would go through on the next call. A string should stream correctly when its bytes move in several pieces, including its count. If the stream stops for good partway, the caller should still get an EZqError, and a failed read should leave the position at the count.

TStream::Read is declared as giving up to `count` bytes and answering how many came, and TStream::Write answers how many it wrote. A smaller answer is therefore a normal result and not necessarily an error. The string functions treat it as final: the writer compares a single Write with `size` and throws, and the reader does the same with a single Read of `2 * units` bytes. TMemoryStream probably never shows this, because it has all its bytes at hand. A stream that works through a fixed-size buffer would.

Take "Kanal é", which is 7 UTF-16 units, so the record is 2 + 14 = 16 bytes. On a stream that takes at most 8 bytes per call, the first Write answers 8. Since 8 is not 16, the writer throws "The stream took only part of a string", although a second Write would take the other 8. Reading the record from a stream with the same limit gets the two count bytes, then asks for 14 and receives 8. The reader seeks back to `start` and throws, although the missing 6 bytes are one call away.

The count has a related problem, because `aStream.Read(count, 2)` ignores the answer altogether. With a stream that gives one byte per call, only the low byte 07 arrives, and `units` is then put together from a second byte that has not been read. The count has to follow the same rule as the units, otherwise strings would work with pieces of 2 bytes or more and still go wrong with pieces of 1.

I want two small local helpers, one for reading and one for writing. Each repeats the call for what is missing until the request is complete or a call moves nothing, and answers the total. The existing comparisons can then stay as they are, with only the meaning of a short total changing from "one call was short" to "the stream has stopped". Putting the loops directly into the functions would repeat the reading loop for the count and for the units. Changing TStream itself is the wrong layer, since its contract already allows partial transfers and other code may rely on that.

The loops must end. A call that answers 0 stops them, and so does a negative answer, so a stream that refuses further bytes cannot keep them running. If a stream claims more bytes than it was asked for, the total no longer equals the request and the callers' `!=` still raises the error. For an empty string the units part asks for 0 bytes, so the helper makes no Read call there and answers 0, which matches the request.

When reading fails for good, the position goes back to `start` for the units as it does now. The count gets the same treatment, with an error of its own that names the count and the position, because at that point nothing is known about the string's length. For the writer I keep the present message and do not move the position back. A failed write leaves the position wherever the stream's last Write put it, as now, although more of the record may have been taken by then because of the repeated calls. The opening comment says the record is handed over in one Write, which stops being true, so it needs to be reworded.

With the 8-byte limit, the writer makes two calls of 8 bytes and finishes normally. The reader gets the count, then 8 and 6 bytes, and returns "Kanal é". With one byte per call, the count arrives as 07 and then 00, which gives 7 units, and the 14 bytes follow one at a time. Streams that handle a whole request at once see the same Write and the same two Reads as before for a non-empty string.

A test can derive from TMemoryStream and override Read and Write to cap each call. Caps of 1 and 8 should both round-trip "Kanal é" and an empty string, and the bytes written should equal those of a plain TMemoryStream. A second stream should report its full size but give nothing after the first count byte, or after some of the units. Both cases should raise EZqError with the position back at the count. A stream whose Write stops after 8 bytes should still make the writer throw.

@@ -1,7 +1,8 @@
 /*
  * Reads the rest of an input stream into a string, and carries strings through a TStream as a
  * count followed by UTF-16 units. The writer builds the whole record in memory and hands it over
- * in one Write. The reader checks the count against what is left before it allocates, then
+ * from there. A stream that takes or gives only part of the bytes in one call is asked again for
+ * the rest. The reader checks the count against what is left before it allocates, then
  * converts the units back to UTF-8.
  */
 #include "ZqCore/ZqStreams.h"
@@ -14,6 +15,34 @@
 
 // Only TStream's virtual operations are used here: this layer sits below
 // the one that defines the streams.
+
+namespace {
+
+// Reads `aCount` bytes, asking again for what is missing when they come in pieces. Answers how
+// many came: fewer than `aCount` when a Read gave nothing more.
+int64_t ReadInPieces(TStream& aStream, uint8_t* aBytes, int64_t aCount) {
+  int64_t done = 0;
+  while (done < aCount) {
+    const int64_t got = aStream.Read(aBytes + done, aCount - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes `aCount` bytes in the same way. Answers how many the stream took: fewer than `aCount`
+// when a Write took nothing more.
+int64_t WriteInPieces(TStream& aStream, const uint8_t* aBytes, int64_t aCount) {
+  int64_t done = 0;
+  while (done < aCount) {
+    const int64_t taken = aStream.Write(aBytes + done, aCount - done);
+    if (taken <= 0) break;
+    done += taken;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::string ZqReadRest(std::istream& aStream) {
   // Through the stream buffer as a whole: GCC 12 takes the character
@@ -38,7 +67,7 @@
   put(static_cast<uint16_t>(units.size()));
   for (char16_t u : units) put(static_cast<uint16_t>(u));
   const auto size = static_cast<int64_t>(bytes.size());
-  if (aStream.Write(bytes.data(), size) != size) throw EZqError("The stream took only part of a string");
+  if (WriteInPieces(aStream, bytes.data(), size) != size) throw EZqError("The stream took only part of a string");
 }
 
 std::string ZqReadStringFromStream(TStream& aStream) {
@@ -46,7 +75,10 @@
   const int64_t left = aStream.GetSize() - start;
   uint8_t count[2];
   if (left < 2) throw EZqError("No string count at stream position " + std::to_string(start) + ": the stream ends");
-  aStream.Read(count, 2);
+  if (ReadInPieces(aStream, count, 2) != 2) {
+    aStream.Seek(start, soBeginning);
+    throw EZqError("The stream gave only part of a string count at position " + std::to_string(start));
+  }
   // Low byte first: the bytes 02 01 give 2 + 256 = 258 units.
   const int64_t units = count[0] | count[1] << 8;
   // The count has used two of the bytes left: 5 units need 10 bytes, so with left at 10 just 8
@@ -58,7 +90,7 @@
                    " bytes left)");
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(2 * units));
-  if (aStream.Read(bytes.data(), 2 * units) != 2 * units) {
+  if (ReadInPieces(aStream, bytes.data(), 2 * units) != 2 * units) {
     // A short read also puts the position back at the count, not somewhere inside the string.
     aStream.Seek(start, soBeginning);
     throw EZqError("The stream gave only part of a string at position " + std::to_string(start));
